When shared storage cannot be used and the usual message box cannot be made, the intro screen goes half dark and shows nothing at all. The dimming panel covers the scene, so the user sees no explanation and has no way to retry or leave.

In that case the screen should still show the "SD Card inaccessible" title and the full explanation, with working Retry and Cancel buttons that behave as they do in the usual box. When the usual box can be made, it should look and work as it does now.

The language tap has two outcomes. When the storage test fails, the else branch stores the language, makes `m_faderpanel` visible, sets its alpha to 0.5 and then asks for the message. The screen therefore dims before anyone knows whether a message can be put in front of it.

`showMessage` calls `vk::msgbox::create()` and returns at once when the result is null. Its own comment admits this: if no box can be made, nothing is shown. The missing message is only half of the problem, because the half-dark panel stays visible over the scene. The panel is probably drawn above the ship and both buttons, and a visible panel takes the taps meant for what lies beneath it. The user would then be left with a dim picture that answers nothing, not even a tap on the close button.

The smallest remedy would be to hide the panel again when `create()` returns null. The buttons would then work, but each tap would look as if it had been ignored, and the user would never learn that the SD card is the cause. The class is described as offering Retry and Cancel when the test fails, so I prefer to keep that promise with a simpler box.

I do not know why `create()` may fail; probably some part of the box's art cannot be made. For that reason the substitute should need as little as possible. I draw it with `graphics()` on plain `Sprite` objects and set its words with `makeLabel` from the art kit. `makeSvgButton` would give prettier buttons, but it depends on reading an SVG text, and this is the one path where I want fewer things that can go wrong.

The header stays as it is, which shapes the design. `m_msgbox` is a `MovieClip` pointer, so it cannot hold a `Sprite`, and I cannot declare another member for the substitute. The display tree already owns its children, so I give the substitute the name `plainbox` and look it up by that name when it has to fade or go. `m_msgbox` stays null on this path, which also tells the other functions which box is in use.

The two buttons in the plain box are called `retrybut` and `cancelbut`, the same names that the usual box uses. They are connected to the same `onRetry` and `onCancel` handlers. Building the box is a free function in the anonymous namespace, while the listeners are attached in `showMessage`, because the handlers are private members.

The body text needs some care. `Label` is meant for a word or a short line, and `kMessageBody` is several sentences long. I do not want a second, shortened wording that could drift away from the first, so a small helper breaks the existing text at spaces and each line becomes its own label. With a limit of 54 characters the text gives four lines of 54, 52, 50 and 44 characters. The first one ends at "is either", which fits the limit exactly because the test is a strict greater-than.

The geometry follows from those four lines. The box is 760 by 400 around its own origin. The lines are centred at y = -80, -46, -12 and 22, and the buttons are centred at y = 130 with a height of 72, so they begin at 94, clear of the text. Placed at (512, 384) and left unscaled, the box covers x from 132 to 892 and y from 184 to 584, which is inside the 1024 by 768 design screen.

`onRetry` also has to change. Today it returns when `m_msgbox` is null, so a Retry button on any other box would do nothing. The acknowledgement itself, hiding both buttons and setting the alpha to 0.4, is right for either box. I put it in one generic lambda and apply it to whichever box is present. When neither exists the function still returns without starting the timer.

`removeMessage` needs the matching step. It detaches `m_msgbox` and resets it, and afterwards it should also remove a child called `plainbox` if there is one. Without this, the old plain box would stay on screen after a successful retry, and repeated failures would stack one box on another. `onCancel` probably goes through the same function before it asks the host to close, so it should need nothing of its own.

Take a tap with storage unusable and `create()` returning null. Under the present lines `m_language` is "a", the panel is visible at alpha 0.5, `m_msgbox` is null, and the function returns with no new child. Under the new lines the panel is in the same state and `m_msgbox` is still null, but a child called `plainbox` stands at (512, 384) with the title, the four body lines and two live buttons.

Now suppose the user taps Retry in that box. Both buttons become invisible, the box goes to alpha 0.4 and `m_retryTimer` starts. If the timer's handler removes the message and finds storage still unusable, it probably calls `showMessage` again, and that call tries `create()` afresh. A failure that was only temporary therefore leads back to the usual box, and a lasting one gives a new plain box at full alpha with both buttons showing.

When `create()` succeeds, the path through `showMessage` is the same as before: the box gets the name `msgbox`, the `kMessageScale` scale and the same position. In `removeMessage` the extra lookup then finds no `plainbox`. In `onRetry` the first branch hides the same two buttons and sets the same alpha before the timer starts.

A test should pin down the null case if `create()` can be made to fail there, which still has to be checked. It should expect a `plainbox` child with `retrybut` and `cancelbut`, a faded box with both buttons hidden after Retry, and no `plainbox` once a retry succeeds. A second failure should leave exactly one such child. The tests of the ordinary box should go on passing without any change.

@@ -17,6 +17,11 @@
 #include "vk/LoadMovie.h"
 #include "vk/msgbox.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace intro {
 
 using platform::Event;
@@ -38,6 +43,73 @@
 const char* const kMessageBody
     = "Access to the SD Card is denied. The SD Card is either not mounted or the device is connected to a computer in "
       "USB storage mode. Disconnect the cable from the device or insert the SD Card and then retry.";
+
+// The plain box stands in for the usual one when that cannot be made. Its origin is its centre,
+// and all its measures are in the screen's own units.
+const char* const kPlainBoxName = "plainbox";
+constexpr double kPlainWidth = 760;
+constexpr double kPlainHeight = 400;
+constexpr double kPlainTitleY = -145;
+constexpr double kPlainBodyY = -80;
+constexpr double kPlainLineStep = 34;
+constexpr double kPlainButtonX = 140;
+constexpr double kPlainButtonY = 130;
+constexpr std::size_t kPlainLineChars = 54;
+
+// Breaks a text at its spaces into lines of at most `limit` characters; a longer word gets a line
+// of its own.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t limit)
+{
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > limit)
+            lines.emplace_back();
+        if (!lines.back().empty())
+            lines.back() += ' ';
+        lines.back() += word;
+    }
+    return lines;
+}
+
+std::shared_ptr<platform::Sprite> makePlainButton(const char* name, const char* word, double x, std::uint32_t face)
+{
+    auto button = std::make_shared<platform::Sprite>();
+    button->setName(name);
+    button->setPosition(x, kPlainButtonY);
+    button->graphics().lineStyle(4, vk::palette::kOutline);
+    button->graphics().beginFill(face, 1);
+    button->graphics().drawRoundRect(-110, -36, 220, 72, 36);
+    button->graphics().endFill();
+    button->addChild(screens::art::makeLabel({ .text = word, .color = 0xFFFFFF }));
+    return button;
+}
+
+// Only drawn shapes and labels, so that it needs none of the usual box's parts. The buttons bear
+// the same names as there.
+std::shared_ptr<platform::Sprite> makePlainBox()
+{
+    auto box = std::make_shared<platform::Sprite>();
+    box->setName(kPlainBoxName);
+    box->graphics().lineStyle(6, vk::palette::kOutline);
+    box->graphics().beginFill(0xFFF7E0, 1);
+    box->graphics().drawRoundRect(-kPlainWidth / 2, -kPlainHeight / 2, kPlainWidth, kPlainHeight, 48);
+    box->graphics().endFill();
+
+    box->addChild(screens::art::makeLabel(
+        { .text = kMessageTitle, .centerY = kPlainTitleY, .width = kPlainWidth - 60, .size = 40 }));
+    // A label holds one short line, so the body is set line by line.
+    double y = kPlainBodyY;
+    for (const auto& line : wrapWords(kMessageBody, kPlainLineChars)) {
+        box->addChild(screens::art::makeLabel(
+            { .text = line, .centerY = y, .width = kPlainWidth - 60, .size = 24, .bold = false }));
+        y += kPlainLineStep;
+    }
+
+    box->addChild(makePlainButton("retrybut", "Retry", -kPlainButtonX, 0x3C8D40));
+    box->addChild(makePlainButton("cancelbut", "Cancel", kPlainButtonX, 0xD9573F));
+    return box;
+}
 }
 
 IntroScreen::IntroScreen()
@@ -219,7 +291,8 @@
         fadeToLanguage();
     } else {
         // The language is stored here as well, because a retry that succeeds goes straight to the
-        // fade without another tap. The panel stays half dark behind the message until then.
+        // fade without another tap. The panel stays half dark behind the message until then and
+        // keeps taps from the scene, so showMessage must always offer a way on.
         m_language = "a";
         m_faderpanel->setVisible(true);
         m_faderpanel->setAlpha(0.5);
@@ -253,10 +326,19 @@
 void IntroScreen::showMessage()
 {
     // A new box is made for each message, so what onRetry did to the last one, its faded look and
-    // hidden buttons, does not carry over. If no box can be made, nothing is shown.
+    // hidden buttons, does not carry over. If the usual box cannot be made, the plain one says the
+    // same and takes the same answers; m_msgbox then stays empty.
     m_msgbox = vk::msgbox::create();
-    if (!m_msgbox)
+    if (!m_msgbox) {
+        auto plain = makePlainBox();
+        plain->setPosition(512, 384);
+        if (auto retry = plain->getChildByName("retrybut"))
+            retry->on(MouseEvent::CLICK, this, &IntroScreen::onRetry);
+        if (auto cancel = plain->getChildByName("cancelbut"))
+            cancel->on(MouseEvent::CLICK, this, &IntroScreen::onCancel);
+        addChild(plain);
         return;
+    }
     m_msgbox->setName("msgbox");
     m_msgbox->setScale(kMessageScale);
     m_msgbox->setPosition(512, 384);
@@ -288,19 +370,28 @@
     if (m_msgbox && m_msgbox->parent())
         m_msgbox->parent()->removeChild(m_msgbox.get());
     m_msgbox.reset();
+    // No member holds the plain box; the display tree owns it and finds it by name.
+    if (auto plain = getChildByName(kPlainBoxName))
+        removeChild(plain.get());
 }
 
 void IntroScreen::onRetry(MouseEvent&)
 {
-    if (!m_msgbox)
-        return;
     // With its buttons hidden the box can't be answered twice while the timer runs. The faded box
     // stays for 250 ms, so the user sees that the retry was taken even if the same message comes
     // back.
-    for (const char* name : { "retrybut", "cancelbut" })
-        if (auto button = m_msgbox->getChildByName(name))
-            button->setVisible(false);
-    m_msgbox->setAlpha(0.4);
+    auto markTaken = [](const auto& box) {
+        for (const char* name : { "retrybut", "cancelbut" })
+            if (auto button = box->getChildByName(name))
+                button->setVisible(false);
+        box->setAlpha(0.4);
+    };
+    if (m_msgbox)
+        markTaken(m_msgbox);
+    else if (auto plain = child<platform::Sprite>(kPlainBoxName))
+        markTaken(plain);
+    else
+        return;
     m_retryTimer->start();
 }
 
